The window openers in GameFieldScreens all repeat the same steps by hand: test that the window manager exists, create the data object, set its fields and pass it to WindowHelper. The five on/off requests, from setActiveScreenBlock to hideFieldUIs, likewise repeat one null test. An opener written without the check would compile and pass unnoticed until a request comes too early. State the opening sequence once and the on/off forwarding once, so that each of these functions shows just what is particular to it. Callers must notice no difference, with or without a manager.

Each of the eight openers does the same thing in the same order. It returns when manager() gives null, creates a create data object on the stack, sets whatever fields the window needs, and calls the matching WindowHelper function. What differs is the data class, the fields and the function. In openDockWindow that is one assignment among four statements, so most of the body is repetition.

The on/off requests have the same problem on a smaller scale. setActiveScreenBlock, showMainUIs, hideMainUIs, showFieldUIs and hideFieldUIs each fetch the manager, test it and forward one bool to the manager's member function of the same name. The five bodies are identical apart from that name and the name of the bool parameter.

The repetition matters because the null test is a rule about timing. The comment above manager() says that a request made too early must get null instead of reaching for a manager that does not exist. Today that rule holds for the openers because somebody typed the line `if (!manager()) return;` eight times. A ninth opener without it compiles and works whenever the manager is already there, so the mistake is easy to miss in review.

I want one helper that owns the opening sequence. openWith takes the data class as an explicit template argument, the WindowHelper function, and a callable that fills the data. It tests the manager, creates the data, runs the callable and then calls the function. An opener then names its window and sets its fields, and it cannot skip the test without bypassing the helper altogether.

The data class has to be named explicitly, because it cannot always be deduced from the function. WindowHelper::openStallWindow takes a UIGameWindowCreateData reference, although it needs a UIStallWindowCreateData and the window reads any other create data as stall 0. Deducing the class from the parameter would produce the base class, which has no stallId to set. With `openWith<UIStallWindowCreateData>` the object is the derived one and converts to the base reference at the call, as it does now.

A simpler-looking alternative is a helper that receives a finished data object by value. I decide against it for two reasons. It would build the data, including the BigInteger in the ad reward case, before the manager is tested, whereas the present code returns first. It would also require the create data to be copyable or movable, which nothing here needs today. Filling the object in place keeps both the order and the requirements as they are.

The fill callables capture by reference. That is safe because openWith calls them before it returns, while the opener's parameters are still alive, and nothing stores them. For openAdRewardWindow this means that `reward`, which arrives as a const reference, is copied once, into data.reward, just as in the present body. I want this stated in the helper's comment, since a reader who sees `[&]` will rightly ask about lifetimes.

Three openers, for the main, offline reward and review windows, set no fields at all. Passing an empty lambda at each of them would be noise, so a small openPlain does it once, on top of openWith, and the manager test still exists in a single place for opening. The note on what the defaults mean, which now sits inside openMainWindow, is equally true of the other two. It therefore belongs on openPlain.

For the on/off requests, tellManager takes a pointer to a GameUIManager member function with a bool parameter, plus the bool. One detail needs care here. setActiveScreenBlock is inherited from the framework's manager template, so `&GameUIManager::setActiveScreenBlock` has the base class in its type. Because the parameter type is spelled out instead of being a template parameter, the pointer converts implicitly to a member pointer of GameUIManager. The base is public and unambiguous, so this is an ordinary standard conversion.

I considered putting the queries through a similar helper and prefer to leave them alone. windowCount answers 0 when there is no manager, and the other queries need neutral answers of their own types. They are already short expressions, and a generic version would have to take both a query and its fallback. That hides more than it saves, whereas the openers and the on/off requests all share the simplest answer, which is to do nothing.

Take openStallWindow(2, 5) with the manager present. At present manager() is non-null, a UIStallWindowCreateData gets stallId 2 and deliveryId 5, and WindowHelper::openStallWindow receives it. Under the new code openWith makes the same test, creates the same class, the lambda sets 2 and 5, and the same function receives the object. Without a manager, both versions return before any data object exists, and WindowHelper is never called.

For the other group, take hideMainUIs(true). With a manager, the present code calls ui->hideMainUIs(true), and the new code calls the same member through the pointer with the same true. Without a manager, both do nothing. In either group manager() runs once per request and nothing keeps its result, so a manager created between two requests is still picked up by the second one.

The main risk is a crossed name, such as showFieldUIs passing the hide function. Such a slip would compile, because the four show and hide functions have the same signature, but this risk exists in the present bodies too. With each function on one line, the two names that have to match stand next to each other and are easy to compare. For the openers with their own data class, a wrong pairing of class and function mostly fails to compile, because the reference parameter does not accept an unrelated create data class.

A test should pin down both states of the manager. Without one, calling the openers and the on/off requests must leave GameUIManager uninstantiated, which shows that the test still comes before any call to instance(). With one, opening the stall and build-skip windows with distinct ids should show that each value reaches its own field, since two int arguments are easy to swap. Calling each on/off request with both true and false covers the forwarding. Nothing outside this code has to change, because the signatures of the public functions stay as they are.

@@ -27,6 +27,28 @@
 // reaching for a manager that does not exist. Callers must test the result.
 GameUIManager* manager() { return GameUIManager::isInstantiated() ? GameUIManager::instance() : nullptr; }
 
+// The sequence shared by the openers: without a manager nothing happens; otherwise a new Data is
+// made on the stack, set by `fill` and given to the WindowHelper call. `fill` runs before this
+// returns, so it may capture the opener's parameters by reference.
+template <class Data, class Opener, class Fill>
+void openWith(Opener opener, Fill fill) {
+  if (!manager()) return;
+  Data data;
+  fill(data);
+  opener(data);
+}
+
+// For windows without arguments of their own. The data is left at its defaults: back block shown,
+// back key unlocked, previous window faded out.
+void openPlain(void (*opener)(UIGameWindowCreateData&)) {
+  openWith<UIGameWindowCreateData>(opener, [](UIGameWindowCreateData&) {});
+}
+
+// Passes an on/off request on to the manager, or drops it while there is none.
+void tellManager(void (GameUIManager::*request)(bool), bool value) {
+  if (GameUIManager* ui = manager()) (ui->*request)(value);
+}
+
 // Sets the event type before the mark is handed back, so callers get one that is already
 // configured. Mark must derive from FieldNotifyMark for the return to convert. It does not look
 // for a mark already on the host, so each call asks for another component.
@@ -39,62 +61,42 @@
 
 }  // namespace
 
-void GameFieldScreens::openMainWindow() {
-  if (!manager()) return;
-  // Left at its defaults: back block shown, back key unlocked, previous window faded out.
-  UIGameWindowCreateData data;
-  WindowHelper::openMainWindow(data);
-}
+void GameFieldScreens::openMainWindow() { openPlain(&WindowHelper::openMainWindow); }
 
 void GameFieldScreens::openBuildSkipWindow(eFieldContent type, int typeId) {
-  if (!manager()) return;
-  UIBuildSkipWindowCreateData data;
-  data.type = type;
-  data.typeId = typeId;
-  WindowHelper::openBuildSkipWindow(data);
+  openWith<UIBuildSkipWindowCreateData>(&WindowHelper::openBuildSkipWindow, [&](auto& data) {
+    data.type = type;
+    data.typeId = typeId;
+  });
 }
 
 void GameFieldScreens::openDockWindow(int dockId) {
-  if (!manager()) return;
-  UIDockWindowCreateData data;
-  data.dockId = dockId;
-  WindowHelper::openDockWindow(data);
+  openWith<UIDockWindowCreateData>(&WindowHelper::openDockWindow, [&](auto& data) { data.dockId = dockId; });
 }
 
 void GameFieldScreens::openStallWindow(int stallId, int deliveryId) {
-  if (!manager()) return;
-  UIStallWindowCreateData data;
-  data.stallId = stallId;
-  data.deliveryId = deliveryId;
-  WindowHelper::openStallWindow(data);
+  openWith<UIStallWindowCreateData>(&WindowHelper::openStallWindow, [&](auto& data) {
+    data.stallId = stallId;
+    data.deliveryId = deliveryId;
+  });
 }
 
 void GameFieldScreens::openFishingSpotWindow(int fishingSpotId) {
-  if (!manager()) return;
-  UIFishingSpotWindowCreateData data;
-  data.fishingSpotId = fishingSpotId;
-  WindowHelper::openFishingSpotWindow(data);
+  openWith<UIFishingSpotWindowCreateData>(&WindowHelper::openFishingSpotWindow, [&](auto& data) {
+    data.fishingSpotId = fishingSpotId;
+  });
 }
 
-void GameFieldScreens::openOfflineRewardWindow() {
-  if (!manager()) return;
-  UIGameWindowCreateData data;
-  WindowHelper::openOfflineRewardWindow(data);
-}
+void GameFieldScreens::openOfflineRewardWindow() { openPlain(&WindowHelper::openOfflineRewardWindow); }
 
-void GameFieldScreens::openReviewWindow() {
-  if (!manager()) return;
-  UIGameWindowCreateData data;
-  WindowHelper::openReviewWindow(data);
-}
+void GameFieldScreens::openReviewWindow() { openPlain(&WindowHelper::openReviewWindow); }
 
 void GameFieldScreens::openAdRewardWindow(eAdsSystem adsType, const BigInteger& reward, eReward rewardType) {
-  if (!manager()) return;
-  UIAdRewardWindowCreateData data;
-  data.adsType = adsType;
-  data.reward = reward;
-  data.rewardType = rewardType;
-  WindowHelper::openAdRewardWindow(data);
+  openWith<UIAdRewardWindowCreateData>(&WindowHelper::openAdRewardWindow, [&](auto& data) {
+    data.adsType = adsType;
+    data.reward = reward;
+    data.rewardType = rewardType;
+  });
 }
 
 bool GameFieldScreens::existWindow(std::string_view windowName) const {
@@ -108,25 +110,15 @@
   return ui ? ui->windowCount() : 0;
 }
 
-void GameFieldScreens::setActiveScreenBlock(bool active) {
-  if (GameUIManager* ui = manager()) ui->setActiveScreenBlock(active);
-}
+void GameFieldScreens::setActiveScreenBlock(bool active) { tellManager(&GameUIManager::setActiveScreenBlock, active); }
 
-void GameFieldScreens::showMainUIs(bool immediately) {
-  if (GameUIManager* ui = manager()) ui->showMainUIs(immediately);
-}
+void GameFieldScreens::showMainUIs(bool immediately) { tellManager(&GameUIManager::showMainUIs, immediately); }
 
-void GameFieldScreens::hideMainUIs(bool immediately) {
-  if (GameUIManager* ui = manager()) ui->hideMainUIs(immediately);
-}
+void GameFieldScreens::hideMainUIs(bool immediately) { tellManager(&GameUIManager::hideMainUIs, immediately); }
 
-void GameFieldScreens::showFieldUIs(bool immediately) {
-  if (GameUIManager* ui = manager()) ui->showFieldUIs(immediately);
-}
+void GameFieldScreens::showFieldUIs(bool immediately) { tellManager(&GameUIManager::showFieldUIs, immediately); }
 
-void GameFieldScreens::hideFieldUIs(bool immediately) {
-  if (GameUIManager* ui = manager()) ui->hideFieldUIs(immediately);
-}
+void GameFieldScreens::hideFieldUIs(bool immediately) { tellManager(&GameUIManager::hideFieldUIs, immediately); }
 
 engine::Canvas* GameFieldScreens::rootCanvas() const {
   GameUIManager* ui = manager();
